The computer player's design source repeats itself where races share something. The harvesters of the first and second race have the same record values typed out twice, and both construction chassis repeat the same class id and word count. The six research records are hand-escaped strings that give cost and time twice each. A balance change to one harvester can therefore miss the other, and a typo inside a long string is easy to overlook. Please have each shared vehicle and the form of a research record described in one place. The generated parameter text must stay exactly the same, including its order.

The code here builds text for the parameter compiler, and it states the same facts more than once. `AIHarvester` and `KORHarvester` both use class id `0x4C00101`, 60 words and the same eight overrides: cost "600", word 5 "150", word 14 "300", word 21 "6", words 31 and 32 "40", word 49 "4" and word 50 "30". The two records differ in name and mesh and in nothing else. One list is laid out on a single line and the other on eight lines, so it is not obvious at a glance that they match.

The construction chassis are halfway to a better state. `BuilderWords` already holds their overrides, but `AIBuilder` and `KORBuilder` each repeat the class id `0x2C00101`, the word count 81 and the `datakit::WithDeathEffect` wrapping around it. These values belong together, because the override indices only make sense for that class and that record length.

The research records have a different problem. Each one is a string literal full of escaped quotes and newlines, in which cost and time both appear twice, as in `cost 100 100` and `time 2 2`. The compiler's format takes a multi world value and a single world value, and all six records here use equal ones. Someone who raises the cost has to notice both numbers inside the string, and nothing in C++ would catch a missed one.

The smallest step would be a `HarvesterWords` function beside `BuilderWords`. That removes the duplicated overrides but leaves the class id and the word count at every call, which is the weakness the builders already have. I prefer functions that return the whole type record from a name and a mesh, so `BuilderWords` becomes `BuilderChassis`, and `HarvesterChassis` sits next to it. Both still go through `Record`, `ParTypeWords` and `WithDeathEffect`, so the way a record is put together does not change.

I leave the `class` line out of these two functions. `AIHarvester` and `AIBuilder` each open a section with `class 1 1`, whereas `KORHarvester` follows `KORBuilder` inside the section that `class 2 1` opened. If the function wrote the class line itself, the second race would gain an extra section in front of its harvester. That would alter the generated text and could move the numbering of later sections, so the caller keeps control of it.

For research I want one function, `DesignResearch`, which takes the name, the side, one cost, one time, the tree mesh and an optional prerequisite. It writes the cost and the time twice, as the format expects. A single value for each is enough, because no record here distinguishes the two kinds of world. Separate parameters for both would only bring the repetition back to the calls.

The prerequisite needs some care. `Metallurgy` and the first research of each other race have no `requires` line, while the remaining records have one. An empty default stands for no prerequisite, and the function then writes no `requires` line at all, since an empty quoted name would ask the compiler to resolve a research that does not exist. I call the parameter `needed`, because `requires` is a keyword from C++20 on and would be a poor name even under an earlier standard.

Take `Alloys` as an example. The present literal gives `research_record "Alloys"`, `side 1`, `cost 150 150`, `time 3 3`, `tree_mesh "Box"` and `requires "Metallurgy"`, each on its own line. Calling `DesignResearch("Alloys", 1, 150, 3, "Box", "Metallurgy")` builds the same six lines in the same order, with the same closing newline. `Metallurgy`, called without a last argument, stops after `tree_mesh "Box"`, just as its literal does now.

For the races in the loop, when `race` is 3 the second record is named `SELPlating`, and it is written today with `side 3`, `cost 160 160`, `time 3 3`, `tree_mesh "Base"` and `requires "SELOptics"`. Passing `second`, `race`, 160, 3, "Base" and `first` gives that same text. The local string `side` only exists to be spliced into these two literals, so it goes away once the function takes the race number directly. The names `first` and `second` are already `std::string`, which is why the function takes its name and prerequisite as strings and not as character pointers.

The harvesters are just as direct. `HarvesterChassis("KORHarvester", "KORHarvester")` passes the same id, length, mesh and overrides to `ParTypeWords` as the long call does now. The overrides go into a `std::map`, so the layout of the initializer has no influence on the result. The meshes stay explicit arguments. `RaceVehicleModel` could probably supply them, but swapping literals for a lookup would make the unchanged output depend on another function's answers, and this change does not need that.

Names deserve a thought too. The datakit header mentions that several of these source files can share one unity batch, and in such a batch the unnamed namespaces of the files merge. A plain `Harvester` or `ResearchRecord` could therefore clash with a helper elsewhere. `BuilderChassis`, `HarvesterChassis` and `DesignResearch` are specific enough to make that unlikely, though a full build still has to confirm it.

The right check is a comparison of the generated text. `parameters.cpp` appends the strings from `AIDesignParSource` and `AIOtherRacesDesignParSource` to the whole parameter source, and both must come out byte for byte as before. A test should pin three places in particular: a research record without a prerequisite, one with a prerequisite, and the second race's harvester directly after its builder with no class line between them. If those match, record order and section numbering cannot have shifted because of these functions.

@@ -38,11 +38,22 @@
 // builder without them could reach no cell beside a shipyard's site. It lays the sample wall and bridge kinds
 // (words 49 and 51), digs tunnels of the looks from 16 (word 53) and works 60 ticks a converted cell, 80 a trench
 // cell and 120 a tunnel cell, levelling with the factor 4 (words 54 to 57), in smoke while it digs (word 79).
-AiDesignWords BuilderWords()
-{
-    return {{4, "700"},  {5, "150"},           {14, "250"},           {21, "6"},  {31, "40"}, {32, "40"}, {33, "70"},
-            {34, "60"},  {49, "\"WallPost\""}, {51, "\"BridgeEnd\""}, {53, "16"}, {54, "60"}, {55, "4"},  {56, "80"},
-            {57, "120"}, {79, "\"Smoke\""}};
+std::string BuilderChassis(const char* name, const char* mesh)
+{
+    const AiDesignWords words = {{4, "700"},           {5, "150"},            {14, "250"}, {21, "6"},
+                                 {31, "40"},           {32, "40"},            {33, "70"},  {34, "60"},
+                                 {49, "\"WallPost\""}, {51, "\"BridgeEnd\""}, {53, "16"},  {54, "60"},
+                                 {55, "4"},            {56, "80"},            {57, "120"}, {79, "\"Smoke\""}};
+    return Record(name, ParTypeWords(0x2C00101, 81, mesh, datakit::WithDeathEffect(words)));
+}
+
+// A harvester: those of the races that have one differ only in name and model. It costs 600 and takes 150 ticks
+// to make, and has a combat chassis's sight (word 21) and the times of a light one on the ground (words 31 and 32).
+std::string HarvesterChassis(const char* name, const char* mesh)
+{
+    const AiDesignWords words = {{4, "600"}, {5, "150"}, {14, "300"}, {21, "6"},
+                                 {31, "40"}, {32, "40"}, {49, "4"},   {50, "30"}};
+    return Record(name, ParTypeWords(0x4C00101, 60, mesh, datakit::WithDeathEffect(words)));
 }
 
 // A combat chassis: its cost and 150 ticks to make, strength, protection percent, sight 6 (word 21), slot masks 0 and
@@ -119,6 +130,21 @@
     return "record \"" + std::string(name) + "\"\n" + ParTypeWords(0x10401, 36, "FxLaser", words);
 }
 
+// A research record of a side: its cost and its time, each the same in a multi and a single world, the model that
+// stands for it in the research tree, and the research needed before it (empty: none).
+std::string DesignResearch(const std::string& name, int side, int cost, int duration, const char* treeMesh,
+                           const std::string& needed = "")
+{
+    const std::string costText = std::to_string(cost), timeText = std::to_string(duration);
+    std::string s = "research_record \"" + name + "\"\nside " + std::to_string(side) + "\n";
+    s += "cost " + costText + " " + costText + "\n";
+    s += "time " + timeText + " " + timeText + "\n";
+    s += std::string("tree_mesh \"") + treeMesh + "\"\n";
+    if (!needed.empty())
+        s += "requires \"" + needed + "\"\n";
+    return s;
+}
+
 std::string Equipment(const char* name, uint32_t classId, int words, int support)
 {
     return "class 1 6\n" +
@@ -135,19 +161,12 @@
 std::string AIDesignParSource()
 {
     std::string s;
-    s += "class 1 1\n" +
-         Record(
-             "AIHarvester",
-             ParTypeWords(
-                 0x4C00101, 60, "AURHarvester",
-                 datakit::WithDeathEffect(
-                     {{4, "600"}, {5, "150"}, {14, "300"}, {21, "6"}, {31, "40"}, {32, "40"}, {49, "4"}, {50, "30"}})));
+    s += "class 1 1\n" + HarvesterChassis("AIHarvester", "AURHarvester");
     s += "class 1 1\n" +
          Record("AIScout", ParTypeWords(0x8C00101, 59, "AURTank",
                                         datakit::WithDeathEffect(
                                             {{4, "300"}, {5, "80"}, {14, "150"}, {21, "10"}, {31, "30"}, {32, "30"}})));
-    s += "class 1 1\n" +
-         Record("AIBuilder", ParTypeWords(0x2C00101, 81, "AURDozer", datakit::WithDeathEffect(BuilderWords())));
+    s += "class 1 1\n" + BuilderChassis("AIBuilder", "AURDozer");
     // The computer player takes its supply unit from the flying chassis of the class, so it flies; without a time
     // for the air it could not leave the factory that made it and stood there "moving" for the rest of the game.
     s += "class 1 1\n" +
@@ -169,10 +188,10 @@
     s += Equipment("AIMedic", 0x802, 25, 8);
     s += Equipment("AIMechanic", 0x802, 25, 4);
     s += Equipment("AITanker", 0x802, 25, 2);
-    s += "research_record \"Metallurgy\"\nside 1\ncost 100 100\ntime 2 2\ntree_mesh \"Box\"\n";
-    s += "research_record \"Alloys\"\nside 1\ncost 150 150\ntime 3 3\ntree_mesh \"Box\"\nrequires \"Metallurgy\"\n";
-    s += "research_record \"Composites\"\nside 1\ncost 200 200\ntime 4 4\ntree_mesh \"Base\"\nrequires \"Alloys\"\n";
-    s += "research_record \"Ceramics\"\nside 1\ncost 250 250\ntime 5 5\ntree_mesh \"Hall\"\nrequires \"Composites\"\n";
+    s += DesignResearch("Metallurgy", 1, 100, 2, "Box");
+    s += DesignResearch("Alloys", 1, 150, 3, "Box", "Metallurgy");
+    s += DesignResearch("Composites", 1, 200, 4, "Base", "Alloys");
+    s += DesignResearch("Ceramics", 1, 250, 5, "Hall", "Composites");
     return s;
 }
 
@@ -184,20 +203,10 @@
     std::string s;
     for (int race : {2, 3}) {
         const std::string prefix = race == 2 ? "KOR" : "SEL";
-        const std::string side = std::to_string(race);
         if (race == 2) {
-            s += "class 2 1\n" + Record("KORBuilder", ParTypeWords(0x2C00101, 81, "KORDozer",
-                                                                   datakit::WithDeathEffect(BuilderWords())));
+            s += "class 2 1\n" + BuilderChassis("KORBuilder", "KORDozer");
             // A harvester of its own, which the second race's sides start with.
-            s += Record("KORHarvester", ParTypeWords(0x4C00101, 60, "KORHarvester",
-                                                     datakit::WithDeathEffect({{4, "600"},
-                                                                               {5, "150"},
-                                                                               {14, "300"},
-                                                                               {21, "6"},
-                                                                               {31, "40"},
-                                                                               {32, "40"},
-                                                                               {49, "4"},
-                                                                               {50, "30"}})));
+            s += HarvesterChassis("KORHarvester", "KORHarvester");
         }
         const std::string raider = prefix + "Raider", heavy = prefix + "Heavy", gun = prefix + "Gun",
                           cannon = prefix + "Cannon", first = prefix + "Optics", second = prefix + "Plating";
@@ -205,9 +214,8 @@
         s += Combat(heavy.c_str(), 800, 45, 2, 60, 0, 0, 0, second.c_str(), race, 1100);
         s += Weapon(gun.c_str(), 2, 0, 1, 0, 9, 38, 6, true, nullptr, race);
         s += Weapon(cannon.c_str(), 2, 0, 1, 0, 12, 54, 14, true, first.c_str(), race, 250);
-        s += "research_record \"" + first + "\"\nside " + side + "\ncost 120 120\ntime 2 2\ntree_mesh \"Turret\"\n";
-        s += "research_record \"" + second + "\"\nside " + side +
-             "\ncost 160 160\ntime 3 3\ntree_mesh \"Base\"\nrequires \"" + first + "\"\n";
+        s += DesignResearch(first, race, 120, 2, "Turret");
+        s += DesignResearch(second, race, 160, 3, "Base", first);
     }
     return s;
 }
